The three tests that check the reading reported by a manual tare, a cleared tare and a zero each write out the same routine: remember the history count, run the action, pick up the last reading, compare net, gross, tare, stability and frame text field by field, then check that the count has not moved. The reason why the count must not move is given in the tare test alone. Please state this shared routine once, with its reason, so that each test shows just its action and expected values. No present check may be lost or loosened.

The three tests follow one pattern. Each saves `p.HistorialCount()` in `cuenta`, calls `HacerTara`, `BorrarTara` or `PonerCero`, binds `t` to a recorded reading, compares `neto`, `bruto`, `tara`, `estable` and `trama`, and finally compares the history count with `cuenta`. What differs between them is the action and the expected values, and those are the parts that are hardest to pick out among the repeated lines.

The repetition has already led to small differences. The tare test explains why the count must stay put: an action that added a weight could be repeated until it made up the four weights that stability needs. The other two tests make the same comparison without giving the reason. The tare test also clears the recorder and takes `g.lecturas[0]`, whereas the other two take `g.lecturas.back()`. The field checks come in a different order in each test, so comparing one test with another takes more effort than it should.

I split the routine into two helpers because it does two separate jobs. `Accionar` belongs in the fixture, since it needs both the parser `p` and the recorder `g`. It runs an action, checks that the history count is unchanged and returns the last reading. `EsperarLectura` only compares a reading with expected values and needs no fixture state, so it can be a free function in the anonymous namespace. A single helper doing both would need the action plus five expected values in one call, and the unit checks would still need the reading afterwards.

`Accionar` takes a pointer to a member function of `TBasculaParser`. The three actions are public, take no arguments and return `void`, so one parameter type fits them all and the call site still names the action. A lambda would work too, but it would add a capture and a body around a single call. Three separate wrappers would bring back the duplication that I want to remove.

The helper must not hand back an old reading as if the action had produced it. If `PonerCero` reported nothing, the present zero test would take the reading of `7.25 g` from `back()` and fail on its text and weights, which points at the wrong thing. `Accionar` therefore remembers how many readings there were, and when the number has not grown it records a failure saying that the action reported no reading and returns a default `TLectura`. This also keeps it from calling `back()` on an empty vector, which matters in the tare test because the recorder is cleared just before the action.

The tare test currently requires exactly one reading, and that check has to survive. I keep the `clear()` and the `ASSERT_EQ` on the size in that test. I do not move the exact count into `Accionar`, because the clear and zero tests only look at the last reading today and I do not want this cleanup to add a rule about how many readings those actions report. The helper's condition, at least one new reading, already follows from what the two tests check: each expects a text that belongs to its own action.

Take the tare at 12.45 with the unit `lb`. Under the present lines, five comparisons expect net 0, gross 12.45, tare 12.45, unstable and `TARA MANUAL`, and a sixth covers the unit. Under the new lines, `EsperarLectura(t, 0, 12.45, 12.45, false, u"TARA MANUAL")` makes the same five comparisons and the unit check stays beside it. Clearing the tare after `ST 8.5` likewise still expects 8.5 net, 8.5 gross, tare 0, stable and `TARA BORRADA`.

Three doubles in a row are easy to swap, so the order of the parameters matters. I use net, gross, tare, which is the order of the fields in `TLectura` and of the arguments of the weight event, and a comment says so. The comparisons stay `EXPECT_EQ` on doubles, with no tolerance. The unit is left out of `EsperarLectura` because the clear test does not check it today; the tare and zero tests keep their own unit lines.

Returning the reading by value is a small gain in safety. At present `t` refers to an element of `g.lecturas`, and both the tare and zero tests feed another frame later, which can reallocate that vector. Nothing uses `t` after that point, so there is no fault now, but a check added lower down could read a dangling reference. A copy removes that trap at negligible cost.

The one drawback is that a failed comparison now reports a line inside a helper. The test name still identifies the action, because `EsperarLectura` is called once in each of the three tests, so I do not think a scoped trace is worth adding. What the tests pin down remains the same: the reading's fields and an unchanged history count after each action, plus the manual tare of 0 after clearing and `p.Estable()` after zeroing.

@@ -22,9 +22,34 @@
         }
         return r;
     }
+
+    // Runs a tare or zero action and gives the last reading it reported. The action reports a
+    // reading but must add no weight to the history, so that repeating it cannot make up the four
+    // weights.
+    TLectura Accionar(void (TBasculaParser::*accion)()) {
+        const std::size_t antes = g.lecturas.size();
+        const int cuenta = p.HistorialCount();
+        (p.*accion)();
+        EXPECT_EQ(p.HistorialCount(), cuenta);
+        if (g.lecturas.size() == antes) {
+            ADD_FAILURE() << "the action reported no reading";
+            return {};
+        }
+        return g.lecturas.back();
+    }
 };
 
 using VB = std::vector<bool>;
+
+// Compares exactly; the weights go in the order of TLectura: net, gross, tare.
+void EsperarLectura(const TLectura& t, double neto, double bruto, double tara, bool estable,
+                    const String& trama) {
+    EXPECT_EQ(t.neto, neto);
+    EXPECT_EQ(t.bruto, bruto);
+    EXPECT_EQ(t.tara, tara);
+    EXPECT_EQ(t.estable, estable);
+    EXPECT_EQ(t.trama, trama);
+}
 
 } // namespace
 
@@ -105,20 +130,11 @@
 TEST_F(Historial, TareTakesTheGrossAndAppliesToLaterReadings) {
     p.SetUnidad(u"lb");
     Leer(p, g, u"12.45");
-    const int cuenta = p.HistorialCount();
     g.lecturas.clear();
-    p.HacerTara();
+    const TLectura t = Accionar(&TBasculaParser::HacerTara);
     ASSERT_EQ(g.lecturas.size(), 1u);
-    const TLectura& t = g.lecturas[0];
-    EXPECT_EQ(t.neto, 0);
-    EXPECT_EQ(t.bruto, 12.45);
-    EXPECT_EQ(t.tara, 12.45);
-    EXPECT_FALSE(t.estable);
+    EsperarLectura(t, 0, 12.45, 12.45, false, u"TARA MANUAL");
     EXPECT_EQ(t.unidad, u"lb");
-    EXPECT_EQ(t.trama, u"TARA MANUAL");
-    // The tare reports a reading but adds no weight to the history, so repeating it cannot make up
-    // the four weights.
-    EXPECT_EQ(p.HistorialCount(), cuenta);
 
     const auto l = Leer(p, g, u"12.50");
     ASSERT_TRUE(l);
@@ -131,33 +147,19 @@
 TEST_F(Historial, ClearTareShowsGrossAsNet) {
     Leer(p, g, u"ST 8.5");
     p.HacerTara();
-    const int cuenta = p.HistorialCount();
-    p.BorrarTara();
-    const TLectura& t = g.lecturas.back();
-    EXPECT_EQ(t.trama, u"TARA BORRADA");
-    EXPECT_EQ(t.tara, 0);
-    EXPECT_EQ(t.neto, 8.5);
-    EXPECT_EQ(t.bruto, 8.5);
-    EXPECT_TRUE(t.estable);
-    EXPECT_EQ(p.TaraManual(), 0);
-    EXPECT_EQ(p.HistorialCount(), cuenta);
+    const TLectura t = Accionar(&TBasculaParser::BorrarTara);
+    EsperarLectura(t, 8.5, 8.5, 0, true, u"TARA BORRADA");
+    EXPECT_EQ(p.TaraManual(), 0);
 }
 
 TEST_F(Historial, ZeroReportsZerosStableUntilTheNextReading) {
     p.SetTaraManual(3);
     Leer(p, g, u"7.25 g");
     ASSERT_FALSE(p.Estable());
-    const int cuenta = p.HistorialCount();
-    p.PonerCero();
-    const TLectura& t = g.lecturas.back();
-    EXPECT_EQ(t.trama, u"PUESTA A CERO");
-    EXPECT_EQ(t.neto, 0);
-    EXPECT_EQ(t.bruto, 0);
-    EXPECT_EQ(t.tara, 0);
-    EXPECT_TRUE(t.estable);
+    const TLectura t = Accionar(&TBasculaParser::PonerCero);
+    EsperarLectura(t, 0, 0, 0, true, u"PUESTA A CERO");
     EXPECT_EQ(t.unidad, u"g");
     EXPECT_TRUE(p.Estable());
-    EXPECT_EQ(p.HistorialCount(), cuenta);
     // Zeroing drops the tare of 3 but sets no offset: the next 7.25 comes through whole as gross
     // and net, and with two weights in the history it is unstable again.
     const auto l = Leer(p, g, u"7.25");
